Axis-angle conversion breaks down on degenerate input. A zero axis gives a non-unit quaternion, a zero quaternion reads back as a half turn about a zero axis, and a scalar part rounded past 1 or -1 gives a NaN axis. These cases should produce valid rotations.

Both directions of the axis-angle conversion assume well-formed input, and they fail silently when it is not. In `createFromAxisAngle`, a zero axis stays zero after `getNormalized`, so only `w` carries a value. With axis (0, 0, 0) and an angle of 2π/3, the result is (0, 0, 0, 0.5), which is not unit length, and at an angle of π it is nearly the zero quaternion. In `toAxisAngle`, a zero quaternion stays zero after normalization, so `s` is 1, the stored axis is (0, 0, 0) and the returned angle is π. That describes a half turn about no direction.

The third failure is in the rounding case. The final return clamps `q.w` for `acos`, but `s` is computed from the unclamped value. If `q.w` is 1.01, then `1.f - q.w * q.w` is negative and `s` is NaN. The test `s < 1e-6f` is then false, so the division stores a NaN axis even though the returned angle is a clean 0. Clamping once, before both uses, makes `s` exactly 0 and selects the existing unit X fallback.

For zero input I choose no rotation: the identity in one direction, unit X with angle 0 in the other. Both functions return no status, so a failure flag would change their signatures, and unit X is already what `toAxisAngle` reports when the axis is undefined. I test the length rather than the components, because a tiny vector whose squares underflow to 0 has the same problem. `Mat4.cpp` passes an axis and angle to `createFromAxisAngle`, so for a zero axis it now receives the identity.

Tests should pin (0, 0, 0, 1) for a zero axis at 2π/3, and angle 0 with axis (1, 0, 0) for a zero quaternion, including a call with a null `axis`. For the clamp, (0, 0, 0, 1e-22) is probably a good input: its squared norm is a subnormal float with few significant bits, so normalization should leave `w` slightly above 1 where subnormals are enabled. An ordinary pair such as unit Z and π/2 should still round-trip within a tolerance.

@@ -14,6 +14,12 @@
 
 void Quaternion::createFromAxisAngle(const Vec3& axis, float angle, Quaternion* dst) {
     if (!dst) return;
+    // A zero axis names no direction, and w alone would not make a unit quaternion, so the
+    // identity is stored whatever the angle.
+    if (axis.length() == 0.f) {
+        *dst = identity();
+        return;
+    }
     Vec3 n = axis.getNormalized();
     // Half the angle goes in: an angle of pi gives s = 1 and w = cos(pi/2) = 0, a unit quaternion
     // for any nonzero axis.
@@ -59,18 +65,25 @@
 }
 
 float Quaternion::toAxisAngle(Vec3* axis) const {
+    // Normalizing leaves a zero quaternion as it is, and its w of 0 would read as a half turn, so
+    // it is reported as no rotation about unit X.
+    if (x * x + y * y + z * z + w * w == 0.f) {
+        if (axis) axis->set(1.f, 0.f, 0.f);
+        return 0.f;
+    }
     Quaternion q = getNormalized();
+    // The clamp keeps both sqrt and acos in range when rounding pushes w just past 1 or -1.
+    float c = q.w < -1.f ? -1.f : (q.w > 1.f ? 1.f : q.w);
     // s is the sine of half the angle; near zero the axis is undefined, so unit X is reported
     // instead.
-    float s = std::sqrt(1.f - q.w * q.w);
+    float s = std::sqrt(1.f - c * c);
     if (axis) {
         if (s < 1e-6f)
             axis->set(1.f, 0.f, 0.f);
         else
             axis->set(q.x / s, q.y / s, q.z / s);
     }
-    // The clamp keeps acos in range when rounding pushes w just past 1 or -1.
-    return 2.f * std::acos(q.w < -1.f ? -1.f : (q.w > 1.f ? 1.f : q.w));
+    return 2.f * std::acos(c);
 }
 
 bool Quaternion::inverse() {
